When the preview writes a PDF from the command line, it ends silently with status 0 even if the print file exceeded one of the reading limits or some figures could not be read. In such a run nobody looks at the pages, so an incomplete report can be passed on unnoticed. After a successful PDF export, please say on standard error whether the input was cut and which figures are missing or incomplete, with the page and the known reason. Keep the output short when many figures are affected. The exit status stays 0, and a complete report stays silent.

The PDF branch of `main` has two outcomes after loading. If `exportPdf` returns false, it says the error and returns 1. Otherwise it returns 0 without a word. Nothing between the export and that `return 0` looks at the state of `loaded.document`, so the branch treats a complete report and a damaged one alike.

The document does carry that state. `Document::truncated` is set when one of the fixed bounds cut the input. A figure that is missing or malformed does not fail the load either: it becomes a `Figure` with `available` false and a `problem` text. A composite figure can also be available while one of its `parts` has no `figure`. The page painter draws an unavailable figure as a framed note and leaves no trace outside the sheet.

In the window this is tolerable, because a person is looking at the pages. With `--pdf` the caller may be a script, and its only signals are the exit status and standard error. The information exists in memory at the moment the program returns 0, so the natural remedy is to say it there.

I considered returning a different status for an incomplete PDF. That would break callers who rightly take 0 to mean that the file was written, and the file is in fact written. A warning on standard error gives the information without changing that meaning. I also considered a new command-line option, but the options are parsed from a table that lives elsewhere, and a warning that must be asked for would miss the people who need it.

The messages go through `Say`, so they go out as the program's own lines with the "Preview: " prefix that the opening comment promises. Each starts with "注意: ", which separates it from an error that stopped the export. They come after `exportPdf` has succeeded. A failed export therefore still gives just its error, and no notice describes a PDF that was not written.

I need to tell two figure conditions apart. `StateOf` gives `Missing` when the line has no figure object or the figure is not available, and `PartsMissing` when it is available but at least one placed part did not load. The wording follows: "図がありません" for the first and "図の一部がありません" for the second. A null `figure` pointer is probably rare on a figure line, but the type allows it, and treating it as missing costs one comparison.

For the reason I take the figure's own `problem` first and then the first non-empty `problem` of a part that did not load. If neither exists, the notice ends after the path instead of showing empty parentheses. The reason is passed on as the loader worded it, since inventing a second vocabulary here would only make the two drift apart.

Several lines can name the same figure file, and they share one figure. Repeating the notice for each would be noise, so a set of paths keeps the first occurrence and its page. The set holds `std::string_view`s into the document's own strings, which is safe because the document outlives the call. The page index is 0-based in the model, so the notice adds 1, which gives the sheet's position in the PDF.

A document may name up to 500 distinct figure files that get loaded, and moving a folder could make all of them unreadable at once. Hence `kMaxFiguresNamed` is 20: the first 20 are named one by one, and the rest are counted in a single closing line. The comparison is "greater than 20", so exactly 20 affected figures are all named and no closing line appears.

Take a report whose third page names `fig/a.dat`, with the recorded problem "figure file not readable". Under the present lines the export prints nothing and returns 0. Under the new ones it still returns 0, but standard error gets "Preview: 注意: 3 ページ: 図がありません: fig/a.dat (figure file not readable)". With 23 distinct unreadable figures, there are 20 such lines and then "Preview: 注意: ほかに 3 個の図が欠けています。".

The truncation notice has to stay general. `truncated` covers several bounds, among them the number of pages and the length of a single line, so claiming that the PDF stops partway would be wrong when only a long line was cut. The text therefore says that the print file exceeded a limit and that some of it is not in the PDF. The opening comment also needs a sentence, because it describes what standard error carries.

Tests should pin down a complete report that exports with empty standard error, one missing figure named by two lines that gives one notice with the first page, a composite with one unloaded part, and the boundary between 20 and 21 affected figures. A truncated input should give its own line. In each of these the status must be 0. It still has to be checked whether an existing test exports a report with unreadable figures and expects standard error to be empty, since this is the one expectation the new behaviour deliberately changes.

@@ -4,12 +4,16 @@
 // no display. Standard error carries only the program's own lines, each after "Preview: ": what
 // Qt and the libraries under it write there goes nowhere unless --verbose (or KUVELT_VERBOSE)
 // asks for it, except a fatal message, which is the reason the program stops and is said as ours.
+//
+// A PDF is written even when the print file was cut at a bound or figures could not be read;
+// nobody looks at the pages then, so what the PDF lacks is said on standard error (status 0).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +21,8 @@
 #include "io/settings.h"
 #include "preview/app/launch.h"
 #include "preview/app/preview_window.h"
+#include "preview/document/document.h"
+#include "preview/document/figure.h"
 #include "preview/render/pdf_export.h"
 #include "widgets/focus_frame.h"
 #include "widgets/qt_texts.h"
@@ -30,6 +36,9 @@
 // Where the program's own lines go: standard error, or what it was before the libraries' messages
 // were sent away.
 std::FILE* gOurs = stderr;
+
+// The most figures named one by one when a PDF lacks them; the rest are counted in one line.
+constexpr std::size_t kMaxFiguresNamed = 20;
 
 void Say(std::string_view text) {
     while (!text.empty()) {
@@ -66,6 +75,59 @@
 bool VerboseFromEnvironment() {
     const char* v = std::getenv("KUVELT_VERBOSE");
     return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+}
+
+// How much of a figure line's figure was there to be drawn.
+enum class FigureState { Whole, PartsMissing, Missing };
+
+FigureState StateOf(const kuvelt::preview::Line& line) {
+    if (line.figure == nullptr || !line.figure->available) return FigureState::Missing;
+    for (const kuvelt::preview::Placement& part : line.figure->parts) {
+        if (!part.figure) return FigureState::PartsMissing;
+    }
+    return FigureState::Whole;
+}
+
+// Why the figure is not whole: its own reason, else that of its first missing part that has one;
+// "" when none is known.
+std::string ReasonFor(const kuvelt::preview::Line& line) {
+    if (line.figure == nullptr) return "";
+    if (!line.figure->problem.empty()) return line.figure->problem;
+    for (const kuvelt::preview::Placement& part : line.figure->parts) {
+        if (!part.figure && !part.problem.empty()) return part.problem;
+    }
+    return "";
+}
+
+// `page` is 0-based; the notice counts the sheets of the PDF from 1.
+std::string FigureNotice(std::size_t page, const kuvelt::preview::Line& line, FigureState state) {
+    std::string text = "注意: " + std::to_string(page + 1) + " ページ: ";
+    text += state == FigureState::Missing ? "図がありません: " : "図の一部がありません: ";
+    text += line.figurePath;
+    const std::string reason = ReasonFor(line);
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text;
+}
+
+// Says what a written PDF lacks: input cut at a bound, and each figure file that is not whole,
+// once, with the first page naming it. Says nothing for a complete report.
+void SayWhatPdfLacks(const kuvelt::preview::Document& doc) {
+    if (doc.truncated) {
+        Say("注意: 印刷ファイルが上限を超えたため、一部が PDF に入っていません。");
+    }
+    std::set<std::string_view> seen;
+    for (std::size_t page = 0; page < doc.pages.size(); ++page) {
+        for (const kuvelt::preview::Line& line : doc.pages[page].lines) {
+            if (line.kind != kuvelt::preview::LineKind::Figure) continue;
+            const FigureState state = StateOf(line);
+            if (state == FigureState::Whole || !seen.insert(line.figurePath).second) continue;
+            if (seen.size() <= kMaxFiguresNamed) Say(FigureNotice(page, line, state));
+        }
+    }
+    if (seen.size() > kMaxFiguresNamed) {
+        Say("注意: ほかに " + std::to_string(seen.size() - kMaxFiguresNamed) +
+            " 個の図が欠けています。");
+    }
 }
 
 }  // namespace
@@ -107,6 +169,7 @@
             Say(error);
             return 1;
         }
+        SayWhatPdfLacks(loaded.document);
         return 0;
     }
     kuvelt::widgets::InstallFocusFrame(app);
